omdb_by_title sends its whole argument to OMDb as the title. A host that knows the release year and passes "Blade Runner (1982)" therefore asks for a film whose name contains "(1982)", and has no way to tell remakes of one name apart.

A title ending in a year in parentheses should look up that title in that year. The span OMDb gives for a series, as in "The Office (2005–2013)" or "(2014–)", should look up a series that began in the first year. When such a lookup finds nothing, the error text should name the year. Other titles must be requested as today.

At present by_title checks that its argument is not empty, starts the request and passes the argument unchanged as the "t" parameter. OMDb treats "t" as the title and nothing else. Whatever the caller puts after the name becomes part of the name that is searched for.

For "Blade Runner (1982)" the request today carries t=Blade%20Runner%20%281982%29, because parentheses and spaces are percent-escaped. OMDb keeps the year in a member of its own, "Year", so a title with the year glued on probably matches nothing. If the caller drops the year, the service picks one film of that name, and the caller cannot say which one was meant.

OMDb already has a parameter for this: "y" narrows a title lookup to a year, and "type" narrows it to a kind such as "series". What is missing is a way for the caller to supply the year. The exported operation takes a single text and its signature is declared in a public header, so a second argument would mean a new operation there. Reading the year from the end of the title keeps the signature, and "Title (Year)" is how people and file names commonly write it.

I want the reading to be strict, because every text that is not clearly a title with a year must go out as it does now. The suffix has to be the last thing in the text, start at the last opening parenthesis, follow at least one space, and hold exactly four digits in a plausible range. I take 1870 to 2099 as that range. The lower bound lies before the first films, and the upper one leaves room for announced titles while still rejecting something like "(9999)".

Series need a little more. OMDb writes the years of a series as a span with an en dash, "2008–2013", or "2008–" while it is still running. A host that joins a name with the "Year" text it read earlier produces exactly that form. I accept the en dash and also a plain hyphen, since the hyphen is what people type. The last year is optional, but when it is present it must not be earlier than the first.

A span also says what kind of title is meant, because a film has one year. So for a span I send "type" with the value "series" beside "y". That separates a series from a film of the same name released in the year the series began. For a single year I send no type, because a film, a one-year series and a game can all be written that way and guessing would hide valid answers.

With these rules, "Blade Runner (1982)" gives t=Blade%20Runner and y=1982. "The Office (2005–2013)" today goes out entirely inside "t", dash included, and in future gives t=The%20Office, y=2005 and type=series. A plain "Blade Runner" produces the same "t" as now and neither of the new parameters.

Several inputs look close but must stay whole. "(500) Days of Summer" has its last parenthesis at the front, and the fourth character after it is not a digit. "(1984)" alone has no title before the year, so sending an empty "t" would be wrong. "Blade Runner (1982" lacks the closing parenthesis, and "Alien (2013-1979)" has its years in the wrong order. In each of these cases the reader reports no year and the full text is sent.

The digit reader needs some care with short texts. It checks one character at a time and stops at the first that is not a digit, and the terminating NUL is not a digit, so it never reads past the end. The dash comparison uses strncmp, which stops at the terminator in the same way. No separate length checks are needed before these calls.

lv_call_param takes a NUL-terminated text, so the bare title has to be a copy. I make it with lv_strndup, owned by an lv_text, and only when a year was found, so an ordinary title costs no extra allocation. If the copy fails, the call ends with LVMETA_ERR_OOM and a text starting with "oom", which is the convention the public interface states. The copy only has to live until lv_call_param returns, because the URL is built from escaped pieces as they are appended. That also makes it safe for the asynchronous form.

The not-found text matters more once a year narrows the search. Today store_omdb reports "OMDb: " followed by the service's own words, or "Response:False" when it gives none. If a caller has the year wrong by one, "Movie not found!" alone would look as though the film were unknown. I carry the year to the mapper in call.args.number, which exists for arguments that an operation hands to its mapper, and append " (year 1982)" to the text. The other lookups leave that number at 0, so their text does not change, and neither do the result code and the stored not-found row.

One alternative is to repeat the request without the year when the first one finds nothing. I decide against it. It would spend a second request from a daily allowance, and it could return the wrong remake as a success, which is precisely what the caller tried to rule out by giving the year. Another is to keep the parentheses in "t" and add "y" as well, but then the name would still fail to match.

There is one cost to accept. A work whose real name ends in a year in parentheses after a space is now looked up by the shorter name within that year. Such names are rare, the year given is most likely the right one anyway, and a lookup by IMDb id remains available for them. I consider that a fair price for making the common notation work.

Tests should pin the request URL for a single year, for a closed span with an en dash, for a span with a hyphen and for an open span such as "Fargo (2014–)", which should give y=2014 and type=series. They should also check that the near misses above go out unchanged and that years just outside the range, 1869 and 2100, are left in the title. For the error text, one not-found answer to a title with a year and one to a title without it are enough to show both forms. The existing tests probably use titles without a year, in which case their expected URLs and texts still hold, though that should be confirmed by running them.

@@ -1,5 +1,6 @@
 // OMDb client: lookups that store one row per answer, and readers of the
-// text members of the last answer body.
+// text members of the last answer body. A title lookup also reads the year
+// that may follow the title, as in "Heat (1995)".
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,11 @@
 constexpr long k_omdb_busy[] = {429, 503};
 // Titles change seldom: a day for every answer.
 constexpr lvmeta_lifetime k_omdb_lifetimes[] = {{"", 24 * 3600}};
+// The numbers after a title that are taken for its year.
+constexpr int k_omdb_first_year = 1870;
+constexpr int k_omdb_last_year = 2099;
+// What OMDb writes between the first and the last year of a series.
+constexpr char k_omdb_en_dash[] = "–";
 
 constexpr lv_service omdb_service() {
     lv_service s;
@@ -107,7 +113,9 @@
     if (numbers->rating_permille < 0) numbers->unknown |= lv_unknown_rating;
 }
 
-// Stores the one row of the answer.
+// Stores the one row of the answer. A title lookup narrowed to a year has
+// it in call.args.number (0 for every other lookup); the text of a
+// not-found answer then names it.
 int store_omdb(lvmeta_call &call, yyjson_val *root, const char *media_type) {
     omdb_members m(root, k_members);
     const char *response = m.text(slot::response);
@@ -121,12 +129,71 @@
         return lv_call_fail(call, LVMETA_ERR_OOM, "%s", "oom storing OMDb result");
     if (!found) {
         const char *detail = nonempty_text(m, slot::error);
-        return lv_call_fail(call, LVMETA_ERR_NOT_FOUND, "OMDb: %s", detail ? detail : "Response:False");
+        if (!detail) detail = "Response:False";
+        if (call.args.number > 0)
+            return lv_call_fail(call, LVMETA_ERR_NOT_FOUND, "OMDb: %s (year %d)", detail,
+                                call.args.number);
+        return lv_call_fail(call, LVMETA_ERR_NOT_FOUND, "OMDb: %s", detail);
     }
     return LVMETA_OK;
 }
 
 int map_omdb(lvmeta_call &call, yyjson_val *root) { return store_omdb(call, root, nullptr); }
+
+// What the text of a title lookup asks for.
+struct omdb_title_query {
+    size_t title_len = 0;  // bytes of the text that are the title
+    int year = 0;          // 0 when the text gives none
+    bool series = false;   // the text gives a span of years
+};
+
+// The year written in the four digits at s, or 0 when there is none.
+int omdb_year_at(const char *s) {
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        year = year * 10 + (s[i] - '0');
+    }
+    return year >= k_omdb_first_year && year <= k_omdb_last_year ? year : 0;
+}
+
+// The length of the dash at s, a hyphen or an en dash; 0 for anything else.
+size_t omdb_dash_len(const char *s) {
+    constexpr size_t en_dash_len = sizeof k_omdb_en_dash - 1;
+    if (*s == '-') return 1;
+    return strncmp(s, k_omdb_en_dash, en_dash_len) == 0 ? en_dash_len : 0;
+}
+
+// Reads "Title (1982)", or for a series "Title (2008–2013)" and
+// "Title (2008–)". Any other text is a title as a whole, a year without a
+// title before it included.
+omdb_title_query omdb_read_title(const char *text) {
+    omdb_title_query q;
+    q.title_len = strlen(text);
+    const char *open = strrchr(text, '(');
+    if (!open) return q;
+    int year = omdb_year_at(open + 1);
+    if (!year) return q;
+
+    const char *rest = open + 5;  // past the parenthesis and four digits
+    size_t dash = omdb_dash_len(rest);
+    if (dash) {
+        rest += dash;
+        if (omdb_year_at(rest) >= year) rest += 4;
+    }
+    if (strcmp(rest, ")") != 0) return q;
+
+    // At least one space parts the title from its year.
+    size_t before = static_cast<size_t>(open - text);
+    size_t len = before;
+    while (len > 0 && text[len - 1] == ' ') --len;
+    if (len == 0 || len == before) return q;
+
+    q.title_len = len;
+    q.year = year;
+    q.series = dash > 0;
+    return q;
+}
 
 void by_imdb(lvmeta_call &call, const char *imdb_id) {
     if (!imdb_id || !*imdb_id)
@@ -141,8 +208,17 @@
     if (!title || !*title)
         return lv_call_end(call, lv_call_fail(call, LVMETA_ERR_INVALID_ARG, "%s",
                                               "omdb_by_title: title required"));
+    const omdb_title_query q = omdb_read_title(title);
+    // Only a title followed by its year needs a copy without it.
+    lv_text bare(q.year ? lv_strndup(title, q.title_len) : nullptr);
+    if (q.year && !bare)
+        return lv_call_end(call, lv_call_fail(call, LVMETA_ERR_OOM, "%s",
+                                              "oom reading OMDb title"));
     lv_call_begin(call, k_lv_omdb);
-    lv_call_param(call, "t", title);
+    lv_call_param(call, "t", bare ? bare.get() : title);
+    if (q.year) lv_call_param(call, "y", q.year);
+    if (q.series) lv_call_param(call, "type", "series");
+    call.args.number = q.year;
     lv_call_send(call, map_omdb);
 }
 
